A points file can hold ~~D1, ~~D2 or ~~D3 more than once, for instance after another file with its own datum is appended. Defining or removing the datum then leaves stale copies behind, and a later restore can carry the file to the wrong system without any warning. Defining and removing should clear every copy and report them all. When copies exist, restoring should use three points that still keep the datum's spacing, or the first copies if no such three exist. It should also warn in the log and by message, and the log should list the points used.

The datum is identified only by point names, and nothing in this code ensures that each name occurs once. DefineDatum and RemoveDatum each go through kNames, call Doc.FindPoint once per name and delete the one point it finds. The comment in DefineDatum says so directly: only one copy of each name is removed per call. Duplicates are easy to get, because the document has an AppendFile operation, and a file appended that way probably brings its own datum points along as ordinary records.

The harm shows up after DefineDatum. It deletes one copy of each name and then adds the fresh points with Doc.AddPoint, which presumably puts them at the end of the list. FindPoint most likely returns the first match in list order, as the other look-ups in this program do. Any leftover copy therefore sits ahead of the fresh one, and RestoreDatum picks the leftover. The user has just defined a datum, and the program silently ignores it.

A concrete case makes this clear. Take a file with one set at (0,0,0), (1,0,0), (0,1,0) and a second set at (100,200,0), (101,200,0), (100,201,0). DefineDatum today deletes the first set, logs "Old datum removed: 3 points" and adds fresh points. An immediate RestoreDatum should move nothing, but it finds the second set and shifts everything by (-100,-200,0), so a point at (10,10,0) lands at (-90,-190,0). The second set is perfectly consistent, so the residuals are about zero and no deviation warning appears.

The first part of the remedy is to make removal complete. I want one helper, TakeDatumPoints, that repeats the look-up for each name until FindPoint reports no match, deletes each point it finds and returns the removed points. DefineDatum only needs the size of that list for its log line, and RemoveDatum prints the list. In the case above, the log line then says 6 points, only the fresh datum remains, and the restore leaves (10,10,0) where it is.

Repeating FindPoint and DeletePoint is preferable to erasing directly from Doc.Points, because the present code already deletes through the document's own operations. The cost is one scan of the list per removed copy, which does not matter for a handful of points. Removed points are still listed name by name, so a file with single copies gets the same "Removed points:" section as now. The "No points removed. Datum not defined." line now depends on the returned list being empty.

Complete removal does not cover every case, because a restore can be the first datum operation after an append, and files with leftovers may already be saved. RestoreDatum therefore has to cope with copies itself. Refusing to restore would be the simplest rule, but it would block files that restore correctly today, and the declared contract of RestoreDatum promises false only for a missing point or for points that define no motion. Deleting the surplus copies during a restore would be worse, since nobody asked for that and the choice between two sets may be wrong.

I prefer to choose a usable set and say so. The datum points are placed at the origin and at distance 1 along X and Y, so a genuine set has distances 1, 1 and the square root of 2, whatever rigid motion the file has been through. RestoreDatum gathers the copies of each name in file order, and ChooseDatum returns the first combination whose three distances match within 1e-8. If none matches, it falls back to the first copy of each name, which is most likely what the current look-up yields.

The order of the search matters. The very first combination tried is the first copy of each name, so if those three still form the triangle they win, and such a file is restored to the same place as today. With single copies there is only one combination, and both outcomes of the search return it. I considered taking the combination with the smallest spacing error instead. However, two good sets would then be separated by rounding noise, and in a file scaled to millimetres a chance mixture of points could beat a real set.

A mixed case shows the gain. Suppose the first set has lost its ~~D1, so the file holds ~~D2 (1,0,0) and ~~D3 (0,1,0), followed by the full set at (100,200,0), (101,200,0), (100,201,0). Today the fit combines ~~D1 (100,200,0) with ~~D2 (1,0,0), which are about 223 apart instead of 1, so the result is meaningless and only the deviation warning hints at it. With the search, every combination that uses a point of the broken set fails the spacing test and the complete second set is used. A point at (110,210,0) then goes to (10,10,0).

Spacing cannot decide between two complete sets, so the choice must be visible. When there are more than three datum points, the log gets a warning with the number of surplus points, which is 2 in the mixed case, and then the three points used with their coordinates before the motion. These come from source, which holds copies, so moving Doc.Points does not alter them. A message points the user to the log, because this choice moves every point. If the fit also deviates, the existing message still follows.

The limit 1e-8 is already what RestoreDatum uses to decide whether the residuals deviate. The spacing test asks a closely related question, so both should share one constant, kExact, to keep them from drifting apart. The value itself stays the same. A distance error and a fit residual are not the same quantity, so I keep the residual check as it is and do not treat the spacing test as a replacement for it.

The failure paths keep their place. A name without any copy gives the same "Incomplete or not defined datum" message and false before anything changes. Points that define no motion are still caught by TrXYZ.Compute before StartOperation. The search is cubic in the number of copies per name, which is harmless for the few sets a file can plausibly collect. TransformModule only looks at the returned bool to refresh its grid, so it needs no change.

Tests should pin down four things. After DefineDatum on a document with two sets, exactly one point per name remains and a restore moves nothing. RemoveDatum on the same document leaves no datum point, and RestoreDatum then returns false. The mixed case restores from the complete set and logs the warning, while a document with single copies gets neither the new log lines nor the new message. A document with copies but no matching combination should still restore from the first copies and show both messages.

@@ -2,11 +2,14 @@
  * Keeps a file's coordinate system as three ordinary points and can carry the whole file back to
  * it. DefineDatum replaces any existing datum points with fresh ones, and RemoveDatum deletes
  * them. RestoreDatum fits the shared TrXYZ engine from the current datum points to their nominal
- * positions and applies that motion to every point, warning when the fit is not exact.
+ * positions and applies that motion to every point, warning when the fit is not exact. A file can
+ * hold several copies of a datum point (appended files bring their own): DefineDatum and
+ * RemoveDatum clear them all, RestoreDatum picks three that belong together and reports them.
  */
 #include "UDatum.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Dialogs.h"
 #include "NumText.h"
@@ -30,18 +33,50 @@
   return p;
 }
 
+// Largest deviation at which datum points still count as unchanged.
+constexpr double kExact = 1e-8;
+
+// Deletes every copy of the datum points and returns them, name by name.
+TLstPkt TakeDatumPoints(TPlikPTS& Doc) {
+  TLstPkt taken;
+  TPktXYZ p;
+  for (const char* name : kNames) {
+    int k;
+    while ((k = Doc.FindPoint(name, p)) >= 0) {
+      Doc.DeletePoint(k);
+      taken.push_back(p);
+    }
+  }
+  return taken;
+}
+
+// True when the points are still 1, 1 and sqrt(2) apart, as DatumPoint sets them.
+bool KeepsSpacing(const TPktXYZ& d1, const TPktXYZ& d2, const TPktXYZ& d3) {
+  const auto apart = [](const TPktXYZ& a, const TPktXYZ& b, double nominal) {
+    return std::abs(std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z) - nominal) <= kExact;
+  };
+  return apart(d1, d2, 1) && apart(d1, d3, 1) && apart(d2, d3, std::sqrt(2.0));
+}
+
+// One point per name out of its copies (at least one each): the first three in
+// file order that keep the spacing, else the first copy of each name.
+TLstPkt ChooseDatum(const TLstPkt (&copies)[3]) {
+  for (const auto& d1 : copies[0]) {
+    for (const auto& d2 : copies[1]) {
+      for (const auto& d3 : copies[2]) {
+        if (KeepsSpacing(d1, d2, d3)) return {d1, d2, d3};
+      }
+    }
+  }
+  return {copies[0].front(), copies[1].front(), copies[2].front()};
+}
+
 }  // namespace
 
 void TDatum::DefineDatum(TPlikPTS& Doc) {
   Doc.StartOperation("DEFINE DATUM");
   Doc.BeginLogUpdate();
-  int removed = 0;
-  TPktXYZ p;
-  for (const char* name : kNames) {
-    // FindPoint locates one point per name, so only one copy of each name is removed per call.
-    const int k = Doc.FindPoint(name, p);
-    if (k >= 0) Doc.DeletePoint(k), ++removed;
-  }
+  const size_t removed = TakeDatumPoints(Doc).size();
   if (removed > 0) {
     Doc.AddLogLine("");
     Doc.AddLogLine("Old datum removed: " + std::to_string(removed) + " points");
@@ -63,32 +98,32 @@
   Doc.AddLogLine("");
   Doc.AddLogLine("Removed points:");
   Doc.AddLogLine("");
-  int removed = 0;
-  TPktXYZ p;
+  const TLstPkt removed = TakeDatumPoints(Doc);
   std::string s;
-  for (const char* name : kNames) {
-    const int k = Doc.FindPoint(name, p);
-    if (k < 0) continue;
-    Doc.DeletePoint(k);
+  for (const auto& p : removed) {
     PointToText(p, s);
     Doc.AddLogLine(s);
-    ++removed;
   }
-  if (removed == 0) Doc.AddLogLine("No points removed. Datum not defined.");
+  if (removed.empty()) Doc.AddLogLine("No points removed. Datum not defined.");
   Doc.EndLogUpdate();
 }
 
 bool TDatum::RestoreDatum(TPlikPTS& Doc) {
-  TLstPkt source, target;
-  TPktXYZ p;
+  TLstPkt copies[3], target;
+  for (const auto& q : Doc.Points) {
+    for (int i = 0; i < 3; ++i) {
+      if (q.No == kNames[i]) copies[i].push_back(q);
+    }
+  }
   for (int i = 0; i < 3; ++i) {
-    if (Doc.FindPoint(kNames[i], p) < 0) {
+    if (copies[i].empty()) {
       ShowMessage("Incomplete or not defined datum. At least one point is missing: ~~D1 ~~D2 ~~D3");
       return false;
     }
-    source.push_back(p);
     target.push_back(DatumPoint(i));
   }
+  const TLstPkt source = ChooseDatum(copies);
+  const size_t surplus = copies[0].size() + copies[1].size() + copies[2].size() - 3;
   // Computed before anything changes: datum points edited onto one line or
   // one spot give no motion, and then the file stays as it is.
   TrXYZ.PairCommonPoints(source, target);
@@ -112,8 +147,18 @@
   Doc.AddLogLine("Datum restored " + std::to_string(Doc.Points.size()) + " points");
   Doc.AddLogLine("");
   Doc.AddLogLine("WARNING! All flanges, circles, planes etc. stay unchanged!");
-  // Any residual above 1e-8 means the three points no longer keep their original spacing.
-  const bool deviates = worst > 1e-8;
+  if (surplus > 0) {
+    Doc.AddLogLine("");
+    Doc.AddLogLine("WARNING! Datum points occur more than once! Surplus points: " + std::to_string(surplus));
+    Doc.AddLogLine("Datum restored from (old coordinates):");
+    std::string s;
+    for (const auto& d : source) {
+      PointToText(d, s);
+      Doc.AddLogLine(s);
+    }
+  }
+  // Any residual above kExact means the three points no longer keep their original spacing.
+  const bool deviates = worst > kExact;
   if (deviates) {
     Doc.AddLogLine("");
     Doc.AddLogLine("WARNING! Deviations on datum points are larger then zero! " + FormatFixed(worst, 11, 9));
@@ -121,6 +166,7 @@
     Doc.AddLogLine("Datum restoration may not be appropriate!");
   }
   Doc.EndLogUpdate();
+  if (surplus > 0) ShowMessage("Datum points occur more than once. The log lists the points used.");
   if (deviates) ShowMessage("Datum restoration may not be appropriate!");
   return true;
 }
